The text editor look tests can pass without showing what they claim. The first test promises a flat field with and without the focus, yet it paints the field only after the focus is given back, and it samples just two corners. Its outline check accepts an empty recording without showing that an outline would be recorded at all. The label test is still satisfied at full width by a look that draws no text. Please check the field as a whole in both focus states, prove that an outline would be noticed, and require both label looks to draw some glyphs.

The first test is called TextEditorsGetAFlatFieldAndNoOutlineFocusedOrNot, so its name makes two promises, and each should hold in both focus states. The outline half keeps its promise, because drawTextEditorOutline runs inside the loop over focused. The field half does not. fillTextEditorBackground is called once per look, after that loop has ended and after juce::Component::unfocusAllComponents() has given the focus back. The focused field is therefore never painted.

Take a look that paints its normal field without the focus and a yellow one with it. Under the present lines the outline recordings are empty in both passes, the focus is dropped, and the single painting sees the unfocused field. The probes at (0, 0) and (99, 23) match c.field and the test passes. Once the field is painted inside each focus pass, the focused painting is yellow at (0, 0), and the test fails there with the name of the look and the word focused.

The second weakness is the sampling. Two opposite corners of a 100 by 24 image say little about the remaining pixels. If a look rounded only its top right corner, the pixel at (99, 0) would be wrong while (0, 0) and (99, 23) stayed right. The same goes for a line drawn across the middle. The word flat means one colour everywhere, so the check should visit each of the 2400 pixels. That is cheap at this size and covers the two old probes as well.

I could instead pass more probes to expectPixels, for example the other two corners and the centre. That is a shorter change, but it still guesses where a fault would be. coloursClose already compares two colours channel by channel within a tolerance, so a small local helper around it is enough. I use a tolerance of 2, which is the default in PixelProbe, so the two points that are checked today are held to the same closeness. The helper stops at the first wrong pixel, because a field in the wrong colour would otherwise produce thousands of failure messages.

The third weakness is in the outline check, which expects an empty list of operations. An empty list is also what a recorder gives when it misses the kind of call that outlines use, or when the editor is in a state in which no look would draw one. The outline colours are already set to red and blue to rule out a transparent colour, but nothing shows that those colours ever reach a recording. The check needs a positive control on the same editor, at the same size and in the same focus state.

juce::LookAndFeel_V4 suits that role. It belongs to the library the tests already use, and it draws a rectangle in focusedOutlineColourId for a focused, editable text editor and in outlineColourId for an unfocused one. With this setup the control recording should hold red operations in the focused pass and blue ones in the unfocused pass. Checking the colour as well as the presence of operations also confirms that the focus reaches the drawing code, and not just hasKeyboardFocus. I don't use LookAndFeelOverlay as the control, because its own outline behaviour would still have to be checked.

Having a control changes the best order of the loops. If the looks stay in the outer loop, the control is repeated for each look, or the focus handling has to be written twice. With the focus state outside, the editor takes the focus once, the control runs once per state, and then each look is checked for outline and field together. The unfocused pass must still come first, because the focused pass keeps the focus. The ASSERT_EQ on hasKeyboardFocus stays ahead of the drawing, so a machine that refuses the focus still stops the test clearly.

unfocusAllComponents() then has a different reason to be there. Today its comment says that the next look would otherwise fail its unfocused check, and with the new order that is no longer true. I still want the call once after both passes, so that the test does not finish with the focus held, and its comment has to say so. Each look is now constructed once per focus state instead of once overall, which costs little and means that neither state can inherit anything from the other.

The helper knows nothing about the look or the focus, so a bare failure from it would be hard to place. A SCOPED_TRACE around each look supplies both facts to the outline check and the field check alike, and it replaces the message that is streamed by hand today. It needs a std::string, hence the include of the string header. The control runs outside that scope, so it carries its own message.

The label test has a related hole. At full width it only expects ownGlyphs to be at most plainGlyphs + 1. If the overlay draws 20 glyphs and LfTextEditor draws none, the comparison is 0 against 21 and the test passes. If both draw none, it passes as well. In the squeezed case, plainGlyphs could be 0 and any six glyphs from the other look would do. Requiring more than zero glyphs from both looks makes all of these fail.

I considered a tighter lower bound at full width, such as ownGlyphs being within one of plainGlyphs in both directions. The two looks may truncate differently, though, and the existing comment asks for slack so that the test does not depend on exact font widths. Requiring a non-empty result closes the hole without adding such a dependency. The two existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text editor looks draw, by recording or painting their output without comparing
- * whole screenshots. One test expects a flat field and no outline with and without the focus; the
- * other compares a label's glyph count with that of the overlay look they build on.
+ * whole screenshots. One test expects a flat field and no outline with and without the focus, and
+ * draws a stock look too, to show that an outline would be recorded; the other compares a label's
+ * glyph count with that of the overlay look they build on, and expects both to draw some glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,31 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using testsupport::Recording;
+
+namespace
+{
+// Expects one colour over the whole image, as closely as expectPixels does by default. Stops at
+// the first pixel that is off, as a wrong field would otherwise fail thousands of times.
+void expectFlat (const juce::Image& image, juce::Colour field)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (! testsupport::coloursClose (pixel, field, 2))
+            {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << pixel.toString().toStdString()
+                              << " instead of " << field.toString().toStdString();
+                return;
+            }
+        }
+    }
+}
+} // namespace
 
 TEST (LfTextEditor, TextEditorsGetAFlatFieldAndNoOutlineFocusedOrNot)
 {
@@ -41,28 +65,37 @@
     editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::blue);
 
-    for (const auto& c : cases)
+    // The unfocused pass has to come first, as the focused one takes the focus and keeps it.
+    for (bool focused : { false, true })
     {
-        auto lf = c.make();
-        // The unfocused pass has to come first, as the focused one takes the focus and keeps it.
-        for (bool focused : { false, true })
+        if (focused)
+            editor.grabKeyboardFocus();
+        ASSERT_EQ (editor.hasKeyboardFocus (true), focused);
+
+        // A stock look has to leave its outline in a recording of the same editor, or the empty
+        // recordings below would prove nothing.
+        juce::LookAndFeel_V4 stock;
+        Recording control (100, 24);
+        stock.drawTextEditorOutline (control.g, 100, 24, editor);
+        EXPECT_FALSE (control.renderer.operations.empty()) << "stock look focused " << focused;
+        for (const auto& operation : control.renderer.operations)
+            EXPECT_TRUE (operation.isColour (focused ? juce::Colours::red : juce::Colours::blue)) << "stock look focused " << focused;
+
+        for (const auto& c : cases)
         {
-            if (focused)
-                editor.grabKeyboardFocus();
-            ASSERT_EQ (editor.hasKeyboardFocus (true), focused);
+            SCOPED_TRACE (std::string (c.name) + (focused ? " focused" : " unfocused"));
+            auto lf = c.make();
 
             Recording r (100, 24);
             lf->drawTextEditorOutline (r.g, 100, 24, editor);
-            EXPECT_TRUE (r.renderer.operations.empty()) << c.name << " focused " << focused;
+            EXPECT_TRUE (r.renderer.operations.empty());
+
+            auto image = testsupport::paintInto (100, 24, [&] (juce::Graphics& g) { lf->fillTextEditorBackground (g, 100, 24, editor); });
+            expectFlat (image, c.field);
         }
-        // Gives the focus back, or the next look would fail its unfocused check.
-        juce::Component::unfocusAllComponents();
-
-        auto image = testsupport::paintInto (100, 24, [&] (juce::Graphics& g) { lf->fillTextEditorBackground (g, 100, 24, editor); });
-        // The two points are opposite corners of the 100 by 24 image, where an outline or rounded
-        // corner would show.
-        testsupport::expectPixels (image, { { 0, 0, c.field }, { 99, 23, c.field } });
     }
+    // Gives the focus back, so that the test doesn't end with the editor holding it.
+    juce::Component::unfocusAllComponents();
     window.removeFromDesktop();
 }
 
@@ -90,6 +123,9 @@
         // Glyphs are counted with some slack, one at full width and five when squeezed, so the
         // test doesn't hang on exact font widths.
         const auto ownGlyphs = own.renderer.ofKind (testsupport::RecordingRenderer::Kind::glyph).size();
+        // A look that draws no text at all must not pass the comparisons below.
+        EXPECT_GT (plainGlyphs, 0u);
+        EXPECT_GT (ownGlyphs, 0u);
         if (minimumScale < 1.0f)
             EXPECT_GT (ownGlyphs, plainGlyphs + 5);
         else
